In a merged range, the check box, radio, button and comment state belongs to the range's base cell. Asking for that state through a covered cell, or changing it there, finds no graphic, although cell texts already follow the base cell. The precise check box hit test and the button rectangle also measure a single cell, not the merged area.

Any cell of a merged range should answer and act for the base cell, and box and button positions should follow the whole range. Unmerged cells must behave as today, and checking or unchecking a column must still leave covered cells alone.

The base grid has a clear rule for merged cells: a covered cell stands for its base cell, and reads, writes, drawing and keys all apply it. GetCellText and SetCellText follow that rule, so text written through a covered cell lands in the base cell. The graphic state handled here does not follow it. GetCheckBoxState, SetCheckBoxState, ToggleCellGraphic, ToggleRadio, GetRadioIndex, GetComment and GetCellErrorRange all pass ACol and ARow straight on to look up the type or the graphic.

The cause is that the graphic hangs on one cell's properties. GetCellGraphic and GetCellType probably look at exactly the cell they are given, so a covered cell yields nullptr or a type that is no check box. The functions then return false, or 0 and 0 for the error range. A caller cannot tell this apart from a cell that really has no graphic.

This matters for the input code. The pointer handling asks GetComment with the cell under the mouse, and the key handling calls ToggleRadio with a column and the base row. IsCheckBoxCell and IsRadioCell probably resolve the base cell already, so a caller can be told that a cell is a check box and then fail to read its state.

Take a ctCheckBox in column 2 whose range covers rows 1 and 2, with the box checked. Today GetCheckBoxState(2, 1, state) returns true and sets state to true, while GetCheckBoxState(2, 2, state) returns false and leaves state untouched. With the base cell resolved first, both calls look at (2, 1), so both return true and give a checked state.

I resolve the base cell inside each of these functions instead of asking every caller to do it. GetBaseCell returns the cell itself for an unmerged cell, so ordinary cells take the same path as before. The alternative is to change GetCellGraphic, but other code probably relies on it to reach exactly one cell's graphic, for example to create or remove it. I also leave RadioChoicesOf exact and simply hand it the base coordinates.

Resolving once at the top also keeps the side effects consistent. ToggleCellGraphic asks UserMayChange about the base cell, repaints the base cell and registers the undo change at the base cell's coordinates. If only the graphic lookup were redirected, the permission question and the undo record would name a covered cell that holds no state. Handlers of the editing question therefore see the base cell's coordinates when the toggle comes through a covered cell.

Row check boxes need some care, because SetCheckBoxState accepts them only in column 0 and selects the row it is given. After resolution both the column test and the row passed to SetDisjunctRowSelected come from the base cell. A range that starts in column 0 therefore works from any of its cells, and one that starts elsewhere is still refused. The selected row is the row where the range begins.

CheckAll and UnCheckAll are where this change could do harm. Both loop over a column and rely on SetCheckBoxState returning false for cells without a box. Once SetCheckBoxState resolves base cells, a range that starts in column 1 and covers column 2 would let CheckAll(2) tick a box in column 1. I skip cells for which IsCoveredCell is true, so each loop still changes only boxes whose own cell is in the column. A range spanning several rows is also set once rather than once per row.

The radio functions need the same treatment. ToggleRadio already reads and writes the text through the base cell, but it never gets that far from a covered cell because RadioChoicesOf returns nullptr. With the base cell passed in, the choice index, the stored variant and the text all belong to the same cell. The wrap-around and the negative-index rule stay exactly as they are, and GetRadioIndex finds the same choice that ToggleRadio advances.

The geometry has a related gap, even for the base cell. IsCheckBoxHit and GetButtonRect measure CellRect, which is one cell, while the base grid paints a merged range over its whole rectangle. A centred or bottom box is therefore probably painted further down than the place the hit test expects. CellSpanRect gives the painted rectangle, and for an ordinary cell it is that cell's rectangle in view, so I use it in both functions.

For example, let a range span two rows, from 100 to 130 and from 130 to 160, with a check size of 15 and vaCenter. Today top is 100 + (30 - 15) / 2 = 107, so with the precise setting a click at Y = 125 misses. With the whole range, top is 100 + (60 - 15) / 2 = 122, and Y = 125 hits when X fits as well. Without the precise setting, any cell of the range counts as a hit.

For a button, the packed offsets still start from the top-left corner of the range, which is also the corner of its base cell, so a normal button keeps its place. Only a full alignment changes size: with columns from 0 to 80 and from 80 to 160 merged, haFull gives Right = 80 today and 160 afterwards. GetButtonRect takes a display column, so I convert to a real column to find the base cell and back again for the rectangle.

The clipboard code calls GetCheckBoxState and SetCheckBoxState cell by cell, so a merged check box can now be read and written through its covered cells. When a paste covers several cells of one range, the last one decides, just as it already does for plain texts. CheckText keeps asking about the cell it is given, because it needs only coordinates and no graphic. A caller whose check texts differ by column should therefore pass it the base cell, and I still have to check whether the paste does.

Tests should merge a check box, a radio cell and a comment over two cells and compare the answers from both. They should toggle through the covered cell and read the result at the base cell, and confirm that CheckAll on a covered column leaves a box based in the neighbouring column alone. A precise centred hit on a two-row range and a full button on a two-column range pin down the geometry, and the same checks on unmerged cells guard today's results.

@@ -1,6 +1,11 @@
 // TProStringGrid: the state of check-box, radio, button and comment cells and the operations that
 // toggle it; see pro_string_grid.h ("Check, radio and button cells").  Drawing these graphics and
 // turning clicks and keys into these calls belong to the painting and input handling.
+//
+// Merged cells: the state of a range lives in the graphic of its base cell.  The queries and
+// changes here take any cell of the range and work on that base cell, with these exceptions:
+// RadioChoicesOf looks at exactly the cell it is given, CheckText and UserMayChange ask about the
+// cell as given, and CheckAll and UnCheckAll pass over covered cells.
 #include "grid/foundation/base/pro_grid_undo_redo.h"
 #include "grid/string_grid/data/cell_graphic.h"
 #include "grid/string_grid/pro_string_grid.h"
@@ -19,10 +24,11 @@
 // ---- Check boxes ----
 
 bool TProStringGrid::GetCheckBoxState(Integer ACol, Integer ARow, bool& State) {
+  const TPoint base = GetBaseCell(ACol, ARow);
   // State is left untouched when the cell is no check box, so the result has to be looked at
   // first.
-  if (!IsCheckBoxType(GetCellType(ACol, ARow))) return false;
-  State = CellCheckState(ACol, ARow);
+  if (!IsCheckBoxType(GetCellType(base.X, base.Y))) return false;
+  State = CellCheckState(base.X, base.Y);
   return true;
 }
 
@@ -30,46 +36,54 @@
 // and virtual kinds in the cell's text, ctRowCheckBox in the disjunct row selection. Unlike
 // ToggleCellGraphic, this does not ask UserMayChange.
 bool TProStringGrid::SetCheckBoxState(Integer ACol, Integer ARow, bool State) {
-  TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
+  const TPoint base = GetBaseCell(ACol, ARow);
+  TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
   if (graphic == nullptr) return false;
   switch (graphic->CellType()) {
     case ctCheckBox:
       graphic->SetCellBoolean(State);
-      // ACol is a real column while RepaintCell takes a display column, hence the conversion.
-      RepaintCell(RealToDisplCol(ACol), ARow);
+      // base.X is a real column while RepaintCell takes a display column, hence the conversion.
+      RepaintCell(RealToDisplCol(base.X), base.Y);
       return true;
     case ctDataCheckBox:
     case ctVirtCheckBox:
-      SetCellText(ACol, ARow, CheckText(ACol, ARow, State));
+      SetCellText(base.X, base.Y, CheckText(base.X, base.Y, State));
       return true;
     case ctRowCheckBox:
       // A row check box stands for its row's selection only in column 0; elsewhere nothing
-      // changes.
-      if (ACol != 0) return false;
-      SetDisjunctRowSelected(ARow, State);
+      // changes. A merged range has to begin there, and stands for the row it begins in.
+      if (base.X != 0) return false;
+      SetDisjunctRowSelected(base.Y, State);
       return true;
     default:
       return false;
   }
 }
 
-// Takes a display column and sets the boolean of whatever graphic the cell has, without looking at
-// its kind or touching the text.
+// Takes a display column and sets the boolean of whatever graphic the base cell has, without
+// looking at its kind or touching the text.
 void TProStringGrid::SetCheckState(Integer ADisplCol, Integer ARow, bool State) {
-  if (TCellGraphic* graphic = GetCellGraphic(DisplToRealCol(ADisplCol), ARow)) {
+  const TPoint base = GetBaseCell(DisplToRealCol(ADisplCol), ARow);
+  if (TCellGraphic* graphic = GetCellGraphic(base.X, base.Y)) {
     graphic->SetCellBoolean(State);
-    RepaintCell(ADisplCol, ARow);
+    RepaintCell(RealToDisplCol(base.X), base.Y);
   }
 }
 
 // Runs to the last row, footer rows included. Cells without a check box are passed over, because
-// SetCheckBoxState just returns false for them.
+// SetCheckBoxState just returns false for them. Covered cells are skipped here: SetCheckBoxState
+// would go to their base cell, which may lie in another column or in a fixed row.
 void TProStringGrid::CheckAll(Integer ACol) {
-  for (Integer row = FixedRows(); row < RowCount(); ++row) SetCheckBoxState(ACol, row, true);
-}
-
+  for (Integer row = FixedRows(); row < RowCount(); ++row) {
+    if (!IsCoveredCell(ACol, row)) SetCheckBoxState(ACol, row, true);
+  }
+}
+
+// Skips covered cells for the same reason as CheckAll.
 void TProStringGrid::UnCheckAll(Integer ACol) {
-  for (Integer row = FixedRows(); row < RowCount(); ++row) SetCheckBoxState(ACol, row, false);
+  for (Integer row = FixedRows(); row < RowCount(); ++row) {
+    if (!IsCoveredCell(ACol, row)) SetCheckBoxState(ACol, row, false);
+  }
 }
 
 std::string TProStringGrid::CheckText(Integer ACol, Integer ARow, bool State) {
@@ -91,23 +105,26 @@
 }
 
 // The undo record follows the check state after the toggle (for data check boxes that state is
-// the text, not CellBoolean).
+// the text, not CellBoolean). In a merged range the permission, the texts and the undo record all
+// name the base cell, whichever cell of the range was given.
 bool TProStringGrid::ToggleCellGraphic(Integer ACol, Integer ARow, bool ByUser) {
-  TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
+  const TPoint base = GetBaseCell(ACol, ARow);
+  TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
   if (graphic == nullptr || !IsCheckBoxType(graphic->CellType())) return false;
-  if (!UserMayChange(ACol, ARow, ByUser, controlLook_->CheckAlwaysActive())) return false;
+  if (!UserMayChange(base.X, base.Y, ByUser, controlLook_->CheckAlwaysActive())) return false;
   if (graphic->CellType() == ctCheckBox) {
     graphic->SetCellBoolean(!graphic->CellBoolean());
   } else {
-    const std::string checked = CheckText(ACol, ARow, true);
+    const std::string checked = CheckText(base.X, base.Y, true);
     // Whatever differs from the checked text counts as unchecked: with the texts "Y" and "N", an
     // empty cell becomes "Y" and a "Y" becomes "N".
-    SetCellText(ACol, ARow, GetCellText(ACol, ARow) != checked ? checked : CheckText(ACol, ARow, false));
-  }
-  RepaintCell(RealToDisplCol(ACol), ARow);
+    SetCellText(base.X, base.Y, GetCellText(base.X, base.Y) != checked ? checked : CheckText(base.X, base.Y, false));
+  }
+  RepaintCell(RealToDisplCol(base.X), base.Y);
   if (UndoRedo() != nullptr) {
-    const bool nowChecked = CellCheckState(ACol, ARow);
-    UndoRedo()->RegisterChange(ACol, ARow, CheckText(ACol, ARow, !nowChecked), CheckText(ACol, ARow, nowChecked));
+    const bool nowChecked = CellCheckState(base.X, base.Y);
+    UndoRedo()->RegisterChange(base.X, base.Y, CheckText(base.X, base.Y, !nowChecked),
+                               CheckText(base.X, base.Y, nowChecked));
   }
   return true;
 }
@@ -124,31 +141,34 @@
 }
 
 bool TProStringGrid::ToggleRadio(Integer ACol, Integer ARow, bool ByUser) {
-  TStrings* choices = RadioChoicesOf(ACol, ARow);
+  const TPoint base = GetBaseCell(ACol, ARow);
+  TStrings* choices = RadioChoicesOf(base.X, base.Y);
   if (choices == nullptr) return false;
-  if (!UserMayChange(ACol, ARow, ByUser, controlLook_->RadioAlwaysActive())) return false;
-  TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
+  if (!UserMayChange(base.X, base.Y, ByUser, controlLook_->RadioAlwaysActive())) return false;
+  TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
   // A CellIndex of 0 or more is the current choice; a negative one means the choice is found
   // through the cell's text. With three choices, index 2 gives 3 and wraps to 0; a text not in the
   // list gives -1 + 1 = 0, the first choice.
-  Integer next = graphic->CellIndex() >= 0 ? graphic->CellIndex() + 1 : choices->IndexOf(GetCellText(ACol, ARow)) + 1;
+  Integer next = graphic->CellIndex() >= 0 ? graphic->CellIndex() + 1
+                                           : choices->IndexOf(GetCellText(base.X, base.Y)) + 1;
   if (next >= choices->Count()) next = 0;
   // A negative index stays negative, so such a cell goes on being looked up by its text.
   if (graphic->CellIndex() >= 0) graphic->SetCellIndex(next);
   graphic->SetCellVar(Variant(next));
   // With an empty list next is 0 and so is Count(), and this test keeps Strings from being asked
   // for an entry that does not exist.
-  if (next < choices->Count()) SetCellText(ACol, ARow, choices->Strings(next));
+  if (next < choices->Count()) SetCellText(base.X, base.Y, choices->Strings(next));
   return true;
 }
 
 // Follows the same index-or-text rule as ToggleRadio. Index can come back as -1 along with true,
 // when the cell's text matches none of the choices.
 bool TProStringGrid::GetRadioIndex(Integer ACol, Integer ARow, Integer& Index) {
-  TStrings* choices = RadioChoicesOf(ACol, ARow);
+  const TPoint base = GetBaseCell(ACol, ARow);
+  TStrings* choices = RadioChoicesOf(base.X, base.Y);
   if (choices == nullptr) return false;
-  const Integer stored = GetCellGraphic(ACol, ARow)->CellIndex();
-  Index = stored >= 0 ? stored : choices->IndexOf(GetCellText(ACol, ARow));
+  const Integer stored = GetCellGraphic(base.X, base.Y)->CellIndex();
+  Index = stored >= 0 ? stored : choices->IndexOf(GetCellText(base.X, base.Y));
   return true;
 }
 
@@ -184,29 +204,34 @@
 // ---- Places inside a cell ----
 
 bool TProStringGrid::IsCheckBoxHit(Integer ACol, Integer ARow, Integer X, Integer Y) {
-  const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
+  const TPoint base = GetBaseCell(ACol, ARow);
+  const TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
   if (graphic == nullptr || !IsCheckBoxType(graphic->CellType())) return false;
-  // Without the precise setting a click anywhere in the cell counts as a hit.
+  // Without the precise setting a click anywhere in the cell or its merged range counts as a hit.
   if (!mouseActions_->PreciseCheckBoxCheck()) return true;
-  const TRect cell = CellRect(RealToDisplCol(ACol), ARow);
+  // The whole rectangle of a merged range, the cell's own rectangle otherwise.
+  const TRect cell = CellSpanRect(RealToDisplCol(base.X), base.Y);
   const Integer size = controlLook_->CheckSize();
   // The box lies 2 pixels inside the cell's edge, or centred. For a cell from 100 to 130 and a
   // size of 15, top is 102 by default, 113 for vaBottom and 107 for vaCenter, as 15 / 2 is cut to
-  // 7.
+  // 7. Merged with a second row down to 160, the cell gives 102, 143 and 122.
   Integer top = cell.Top + 2;
   if (graphic->CellVAlign() == vaBottom) top = cell.Bottom - size - 2;
   if (graphic->CellVAlign() == vaCenter) top = cell.Top + (cell.Bottom - cell.Top - size) / 2;
   Integer left = cell.Left + 2;
-  const TAlignment alignment = GetCellAlignment(ACol, ARow).first;
+  const TAlignment alignment = GetCellAlignment(base.X, base.Y).first;
   if (alignment == taRightJustify) left = cell.Right - size - 2;
   if (alignment == taCenter) left = cell.Left + (cell.Right - cell.Left - size) / 2;
   return X >= left && X < left + size && Y >= top && Y < top + size;
 }
 
 bool TProStringGrid::GetButtonRect(Integer ADisplCol, Integer ARow, TRect& Rect) {
-  const TCellGraphic* graphic = GetCellGraphic(DisplToRealCol(ADisplCol), ARow);
+  // Base cells are found by real column, rectangles by display column.
+  const TPoint base = GetBaseCell(DisplToRealCol(ADisplCol), ARow);
+  const TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
   if (graphic == nullptr) return false;
-  const TRect cell = CellRect(ADisplCol, ARow);
+  // A merged range counts as one cell here, so a full alignment below fills the whole range.
+  const TRect cell = CellSpanRect(RealToDisplCol(base.X), base.Y);
   // Both offsets are packed into one number, rounded to the nearest integer first: the low 16 bits
   // hold the horizontal offset, the high 16 the vertical one. 196613 = 3 * 65536 + 5 puts the
   // button 5 right of and 3 below the cell's corner.
@@ -231,15 +256,19 @@
 }
 
 bool TProStringGrid::GetComment(Integer ACol, Integer ARow, std::string& Comment) {
-  const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
+  const TPoint base = GetBaseCell(ACol, ARow);
+  const TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
   if (graphic == nullptr || graphic->CellType() != ctComment) return false;
   // The comment is the graphic's own text, not the text of the grid cell.
   Comment = graphic->CellText();
   return true;
 }
 
+// The range counts within the text GetCellText gives, which for a covered cell is the base cell's
+// text, so the range comes from the base cell too.
 void TProStringGrid::GetCellErrorRange(Integer ACol, Integer ARow, Integer& Start, Integer& Length) {
-  const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
+  const TPoint base = GetBaseCell(ACol, ARow);
+  const TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
   Start = graphic != nullptr ? graphic->CellErrFrom() : 0;
   Length = graphic != nullptr ? graphic->CellErrLen() : 0;
 }
